When a night reads several detection files, the run gives only a night-wide total of detections that fit no sounder or more than one. Say on the error stream which files they came from, keeping long file lists short, so a misconfigured station can be found.

RunNight passes each entry of request.Detections to ImportDetections with one shared DetectionMatcher, and reads matcher.Counts() once after the loop. The message built from matched.Unmatched and matched.Ambiguous is therefore a total for the night. If one receiver's clock is wrong, its detections probably fall outside every sweep, yet the total looks the same as if each file had lost a few. The user has to run the files one at a time to find the cause.

The matcher's counts only grow as detections are added, so copying them before a file and comparing them afterwards gives that file's share. This needs no change to DetectionMatcher, which other code may use, and no extra counting inside ImportDetections, which handles two kinds of file. The copy matters because Counts() returns a reference to the live counts. I keep the total as it is and put the per-file messages before it. With a single file the total already says everything, so no per-file message is needed there.

A night can consist of very many small detector files, since one kind holds a single detection each. One message per file could then bury the rest, so I reuse kProblemsShown as the limit and count the files beyond it in one closing message. A file that is refused before any detection reaches the matcher leaves the counts unchanged and gets no message. A file that fails part way is still reported for the detections it handed over. The exit status and the bad row count are not affected, because only Say is called.

Suppose a.csv has 100 detections that all join, and b.csv has 130, of which 10 join, 118 fit no sounder and 2 fit more than one. Today the only message about them is "118 detections fit no sounder of the catalogue and 2 fit more than one; left out". With the change, "b.csv: 120 of 130 detections left out (118 fit no sounder, 2 fit more than one)" comes first, and a.csv is not mentioned. A test should pin down that pair, the same b.csv given alone without the new message, and a list with more than kProblemsShown such files.

@@ -157,6 +157,18 @@
                source.Station + ", left out");
     report.BadRows(otherStation);
   }
+}
+
+// What one detections file lost in the joining, from the matcher's running counts before and after
+// it; empty where nothing was left out.
+std::string LeftOutText(const MatchCounts& before, const MatchCounts& after) {
+  const std::size_t unmatched = after.Unmatched - before.Unmatched;
+  const std::size_t ambiguous = after.Ambiguous - before.Ambiguous;
+  const std::size_t leftOut = unmatched + ambiguous;
+  if (!leftOut) return "";
+  return std::to_string(leftOut) + " of " + std::to_string(leftOut + after.Matched - before.Matched) +
+         " detections left out (" + std::to_string(unmatched) + " fit no sounder, " + std::to_string(ambiguous) +
+         " fit more than one)";
 }
 
 // "[#####.....]  50% fixing sweeps" on one line of standard error, drawn again
@@ -399,13 +411,23 @@
 
   DetectionMatcher matcher(catalogue.Sounders);
   std::size_t detections = 0;
-  for (const std::string& arg : request.Detections)
-    ImportDetections(SplitDetections(arg), sites, matcher, detections, report);
+  std::size_t filesLeavingOut = 0;
+  for (const std::string& arg : request.Detections) {
+    const DetectionSource source = SplitDetections(arg);
+    const MatchCounts before = matcher.Counts();
+    ImportDetections(source, sites, matcher, detections, report);
+    const std::string leftOut = LeftOutText(before, matcher.Counts());
+    // For a file alone the total below says it all; of many files only the first are named.
+    if (request.Detections.size() > 1 && !leftOut.empty() && ++filesLeavingOut <= kProblemsShown)
+      report.Say(source.File + ": " + leftOut);
+  }
   const MatchCounts matched = matcher.Counts();
   {
     std::vector<Measurement> imported = matcher.TakeMeasurements();
     log.insert(log.end(), std::make_move_iterator(imported.begin()), std::make_move_iterator(imported.end()));
   }
+  if (filesLeavingOut > kProblemsShown)
+    report.Say(std::to_string(filesLeavingOut - kProblemsShown) + " more files with detections left out");
   if (matched.Unmatched || matched.Ambiguous)
     report.Say(std::to_string(matched.Unmatched) + " detections fit no sounder of the catalogue and " +
                std::to_string(matched.Ambiguous) + " fit more than one; left out");
